Documents from Windows often name a font together with a character set, such as "Nimbus Sans CE" or "Nimbus Sans Cyr", or put "@" before the name for vertical writing. MapFontName finds no match for such a name even when Nimbus Sans is installed, so the text falls back to the user's font and is reported as substituted. It should map to what the plain name gives, and count as substituted only if the plain name does too. This should cover the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese endings. Names that already map must keep their result.

MapFontName works in two steps today. If FontExists accepts the name, the catalogue's entry decides, and any other non-empty name goes to _MapFontNameFromFamily. When both leave mapped empty, the function takes UserFace().name and sets substituted to true. Nothing in between considers that the name may be an installed font's name with a mark attached to it.

Windows produces exactly such names. Its older font lists offer one font several times, once per character set, with endings such as " CE", " Cyr", " Greek" or " (Hebrew)". They also list East Asian fonts a second time with a leading "@" for vertical writing. These names end up in RTF and Word files, and the RTF reader passes its font names through MapFontName, so this function is where they have to be understood.

Take "Nimbus Sans CE" on a machine where Nimbus Sans is installed, its regular face is named NimbusSans-Regular, and no installed name holds the longer text. FontExists returns false for it. _MapFontNameFromFamily looks for a family whose name holds the requested name or its reduced form. Reducing cuts at a hyphen and splits at capitals that follow small letters, so it does not take " CE" away. The result is empty, and the caller gets the user font's name with substituted set to true, although the right font is present.

With the new code the first attempt fails in the same way, and then NameWithoutScript turns "Nimbus Sans CE" into "Nimbus Sans". The second attempt finds that name installed and returns NimbusSans-Regular, while substituted stays false. "@Nimbus Sans" takes the same route: its first character is dropped and the rest gives the same face. A name that carries both marks, such as "@Nimbus Sans Cyr", loses both before the second attempt.

The order of the attempts matters. An installed font may really have a name that ends in " Greek" or " Thai", and shortening first would replace it with a different face. I therefore try the name as it stands, including the search for a similar family, and shorten it only when that gives nothing. Every name that finds a face today still finds the same one, because the first attempt runs the same statements as before.

The second attempt should treat the plain name as if the document had written it. That includes the scoring that chooses between an alias's face and a similar family. For that reason I move the existing lookup into a helper, MapInstalledName, which returns an empty string when nothing fits, and call it twice. A plain FontExists check on the shortened name would be smaller, but then "Foo CE" could fail where "Foo" succeeds through a similar family.

I considered entering the marked names in the catalogue, the way the standard names are entered. That would multiply the keys by the number of endings for every family, and it would make FontExists and InstalledFont accept names that are not installed. Those functions are meant to be strict, and other code asks them whether a name is really there. The tolerance belongs in MapFontName, whose job is already to find the nearest fit, so I leave the strict lookups alone.

Putting the stripping into ReducedFontName is the other obvious place, but that function is public and tests fix its results, for example "Arial" for "Arial-BoldMT". Its split flag also has a precise meaning, namely that a space was put in. A separate function keeps that contract intact, and it lets the shortened name go through the exact lookup as well as through the family search.

The endings go into a small table beside the standard names. Each one starts with a space, so a word that merely ends in the same letters is not cut: "Futur" does not end in " Tur". The comparison ignores case, because both "CYR" and "Cyr" are in use. At most one ending is taken off, since a font name asks for one character set. The remainder is trimmed, so a doubled space before the ending does no harm.

Empty strings need care, because an empty string is contained in every family name and would make the family search pick an arbitrary font. NameWithoutScript returns an empty string when the name has no mark, and also when nothing remains after the marks, as with "@" alone. MapInstalledName keeps its existing test for an empty name, so it answers empty in both cases and MapFontName goes on to the user's font as it does now. This also means that the caller needs no separate condition for a name without marks.

One consequence is worth accepting knowingly. The second attempt is as loose as the first, so "Nimbus Greek" without an exact match becomes "Nimbus" and may land on any family that holds that word. This is what a document that says just "Nimbus" gets, which is the behaviour I want to match. Reporting it as not substituted follows the same rule: only the user's font counts as a substitution. The header's comment on MapFontName probably deserves a sentence about the marks at some later point, but its signature stays as it is.

A test should not depend on a particular set of fonts. It can take an installed family, call MapFontName with the plain name and with each ending appended, and expect equal names and a false substituted flag, provided that no installed name holds the longer form. The same check applies to the "@" prefix, to both marks together, and to an ending in another case. It should also pin that "@" alone gives the user font's name with substituted true, and that FontExists still rejects the marked name.

@@ -1,9 +1,10 @@
 /*
  * Finds installed fonts by name and builds QFont objects from them. Fontconfig's list is read once
  * into a shared catalogue keyed by case-folded names, which is only read afterwards. Exact lookups
- * go straight to it; MapFontName also tries families with a similar name and ends at the user's
- * font. That font comes from the application delegate, asked anew each time, or from a face
- * settled on once. A shared 72 dpi image serves as the device for measuring text.
+ * go straight to it; MapFontName also tries families with a similar name, then the name without its
+ * script marks, and ends at the user's font. That font comes from the application delegate, asked
+ * anew each time, or from a face settled on once. A shared 72 dpi image serves as the device for
+ * measuring text.
  */
 #include "bwFonts.h"
 
@@ -85,6 +86,21 @@
     {"Zapf Chancery", "Z003-MediumItalic"},
     {"Zapf Dingbats", "D050000L"},
     {"Helvetica Narrow", "NimbusSansNarrow-Regular"},
+};
+
+// The endings by which Windows font lists offer one font several times, once per character set:
+// "Nimbus Sans CE" asks for the Central European characters of "Nimbus Sans". The space in front
+// belongs to the ending, so that a word which merely ends in the same letters is left whole.
+constexpr const char *kScriptEndings[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
 };
 
 // Every installed name, case folded, with the face it gives: face and
@@ -296,6 +312,25 @@
     return SettledUserFace();
 }
 
+// The font name without its script marks: the "@" that Windows puts before a font's name for
+// vertical writing, and one of the script endings, in any case. "@Nimbus Sans Cyr" gives
+// "Nimbus Sans". Empty when the name has no such mark or consists of nothing else.
+QString NameWithoutScript(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char *ending : kScriptEndings) {
+        const QString text = QString::fromLatin1(ending);
+        if (plain.endsWith(text, Qt::CaseInsensitive)) {
+            plain.chop(text.size());
+            // A name asks for one character set, so a second ending would be part of the name.
+            break;
+        }
+    }
+    return plain == name ? QString() : plain.trimmed();
+}
+
 } // namespace
 
 bool FontExists(const QString &name)
@@ -434,12 +469,12 @@
     return {};
 }
 
-// Maps a requested name to an installed face: the catalogue's own entry first, then a similar
-// family, then the user's font. Only the last counts as substituted; substituted may be null.
-QString MapFontName(const QString &name, bool *substituted)
-{
-    if (substituted)
-        *substituted = false;
+namespace {
+
+// The installed face for a name taken as it stands: the catalogue's own entry first, then a
+// similar family. Empty when neither fits, and for an empty name.
+QString MapInstalledName(const QString &name)
+{
     QString mapped;
     if (FontExists(name)) {
         const Face &face = *SharedCatalogue().faces.constFind(name.toCaseFolded());
@@ -462,6 +497,23 @@
     } else if (!name.isEmpty()) {
         mapped = _MapFontNameFromFamily(name);
     }
+    return mapped;
+}
+
+} // namespace
+
+// Maps a requested name to an installed face: the name as it stands first, then the name without
+// its script marks, then the user's font. Only the last counts as substituted; substituted may be
+// null.
+QString MapFontName(const QString &name, bool *substituted)
+{
+    if (substituted)
+        *substituted = false;
+    // The whole name goes first, since an installed font's own name may end like a script ending.
+    QString mapped = MapInstalledName(name);
+    // A name without marks gives an empty string here, which maps to nothing again.
+    if (mapped.isEmpty())
+        mapped = MapInstalledName(NameWithoutScript(name));
     if (mapped.isEmpty()) {
         mapped = UserFace().name;
         if (substituted)
